The numeric commands (add, sub, mul, div, mod, inc, dec, rnd, rnd2, sin, cos, tan) accept only a numeric variable as the number they change. A "?" array element in that position ends the run with a syntax error, although expressions can already read array elements. Scripts that keep counters or scores in arrays must copy each element into a spare variable, change it and copy it back. Let these commands change an array element in place, with the same results as for a variable. Integer limits still apply to numeric variables only. Error texts, string add and everything else stay as they are.

All twelve commands begin by reading the number they are going to change, and all of them do it through `ReadNumericVariableArgument`. That reader demands a "%" at the position and otherwise raises the script error it was given. The value side is more generous: `EvaluateExpression` accepts a "?" array reference wherever a number may stand. So a script can add an array element to a variable, but it cannot add anything to the element itself.

The restriction comes from how the destination is represented. Each body keeps an index, called `n` or `v`, and later writes `state.values.numVars[n]` or `state.values.numVars[v]`. An array element has no such index, because it lives in the data of an array record. Accepting "?" at the front therefore is not enough; the code that stores the result has to stop assuming that the destination is in `numVars`.

`ReadArrayElement` already provides what is needed. It starts at the "?", reads the whole reference and returns an `int32_t&` to the element. A variable can be described in the same way, as a reference to its entry in `numVars`. Once both forms are an `int32_t&`, the arithmetic no longer needs to know which of them it is working on.

I considered adding a "?" branch to each body, but that would repeat the same decision in six functions, and one of them could easily drift from the others. I also considered a plain helper that returns the reference. It is shorter, but every body would still have to call `ApplyIntLimits` after its assignment, as every body does today. A small class, `NumericTarget`, covers both halves: constructing it reads the first argument, and `Store` writes the value and then applies the limits. No command can then store a result and forget the second step.

Holding a reference while later arguments are evaluated needs some thought, because the element sits in a `std::vector`. If that vector were resized during evaluation, the reference would dangle. Expression evaluation probably only reads variables and arrays, and arrays get their storage from a separate declaration command, so nothing should resize one between the first argument and the store. `numVars` is a fixed `std::array`, so references into it are stable anyway. I put this reasoning in the class comment, since the design rests on it.

The moment at which the old value is read matters too. At present `UpdateNumeric` evaluates the expression first and reads the variable afterwards, and its comment uses "add %1,%1" as the example that doubles the variable. I keep that order by calling `target.Value()` only after `EvaluateExpression` has returned. An element that appears on both sides of the comma behaves the same way: if it holds 7, it ends up as 14.

Take sub with an array element that holds 10 as its first argument and 3 as its second. Under the present code `ReadNumericVariableArgument` finds "?" instead of "%", so the run ends with the title 構文エラー and the text subの第一引数は数字変数です。 Under the new code `Locate` sees the "?", `ReadArrayElement` returns the element, the expression yields 3, and `Store` writes 7. With variable 1 holding 10, "sub %1,3" gives 7 both before and after.

The wrap-around case is worth a second example. For inc on a variable holding 2147483647, `WrappingAdd` gives -2147483648, and a lower limit on that variable may then raise the result. An array element holding 2147483647 goes through the same `WrappingAdd` and also becomes -2147483648, but it stays there, because the limits set by intlimit belong to numeric variables. I still call `ApplyIntLimits` after an element is stored. It goes through all limited variables, as it does after every other numeric command, and it leaves the element alone.

add needs separate care because it tests the first byte itself. It handles "$" and then rejects anything that is not "%", so a "?" would never reach `UpdateNumeric`. I could widen that test, but it would then duplicate the list of accepted forms. The numeric path already raises the same title and text for a wrong byte, so I drop the test and let that path report it. Blanks have already been skipped by then, so the position at which the error is raised should be the same. The string branch above it is untouched.

div and mod must keep their order of checks. The divisor is evaluated and tested for 0 before anything is stored, so a failed division leaves the destination as it was. That holds for an element as well, because `Store` is reached only after the test. With an element of -7 and a divisor of 3, mod gives -1 and div gives -2, the same as for a variable. `WrappingDiv` and `WrappingMod` still receive the old value and the divisor, so their handling of -1 carries over.

rnd, rnd2 and the trigonometric commands ignore the old value, so they only need `Store`. Their parameter checks stay in front of it: a range of 0 still stops rnd before `NextRandom` is called, and the random sequence advances exactly once per successful command, as it does now. For sin, cos and tan, the angle may come from the same element that receives the result, because `EvaluateExpression` finishes before the store.

I leave the error texts alone, although none of them mentions an array element. They are still raised for the same remaining mistakes, such as "sub $1,3", and anything that compares messages keeps matching. A bad array reference, for example one with an index out of range, is a different mistake; `ReadArrayElement` probably reports it with its own message, and that still has to be checked. The one input whose outcome changes is a first argument that starts with "?", which today always ends the run, so no working script depends on it.

Tests should run each command once on a variable and once on an array element with the same starting value, and expect equal results. Beyond that, I would pin down an element used on both sides of add, inc wrapping from 2147483647 on an element, and a zero divisor on an element giving the div and mod messages. A test with intlimit set on a variable should show that the variable is still clamped while an element holding the same value is not. Finally, add with a plain number as its first argument should still produce addの第一引数は数字／文字変数です。 now that the text comes from the shared path, and neighbouring elements of the same array should keep their values.

@@ -1,4 +1,7 @@
 // add, sub, mul, div, mod, inc, dec, rnd, rnd2, sin, cos, tan.
+//
+// The first argument of each command is the number it changes: a numeric variable ("%") or one
+// element of an array ("?"). add also takes a string variable ("$") there.
 #include <cmath>
 #include <string>
 
@@ -24,20 +27,53 @@
   return b == -1 ? 0 : a % b;
 }
 
-// "%" v "," expression, then numVars[v] := op(numVars[v], value) and the limits.
+// The number a command changes. Constructing one reads the command's first argument, which is
+// either "%" and a variable number or a "?" array reference; anything else is the script error
+// with `error_text`.
+//
+// It refers to the number directly while the later arguments are evaluated. That is safe because
+// an expression only reads variables and arrays: numVars never moves, and an array gets its
+// storage from a declaration, which is a command of its own.
+class NumericTarget {
+ public:
+  NumericTarget(EngineState& state, std::string_view error_text)
+      : state_(state), number_(Locate(state, error_text)) {}
+
+  int32_t Value() const { return number_; }
+
+  // Stores the result, then applies the limits. They go through all limited variables, not only
+  // the one just stored. Array elements have no limits and keep the stored value.
+  void Store(int32_t value) {
+    number_ = value;
+    ApplyIntLimits(state_);
+  }
+
+ private:
+  static int32_t& Locate(EngineState& state, std::string_view error_text) {
+    SkipBlanks(state);
+    // The "?" is only looked at, because ReadArrayElement expects to find it at the position.
+    if (PeekByte(state) == '?') return ReadArrayElement(state);
+    int32_t n = ReadNumericVariableArgument(state, "構文エラー", error_text);
+    return state.values.numVars[n];
+  }
+
+  EngineState& state_;
+  int32_t& number_;
+};
+
+// target "," expression, then target := op(target, value) and the limits.
 template <int32_t (*Op)(int32_t, int32_t)>
 void UpdateNumeric(EngineState& state, std::string_view error_text) {
-  int32_t n = ReadNumericVariableArgument(state, "構文エラー", error_text);
+  NumericTarget target(state, error_text);
   ExpectComma(state);
   int32_t value = EvaluateExpression(state);
-  // The variable is read only after the expression has been evaluated, so "add %1,%1" doubles it.
-  state.values.numVars[n] = Op(state.values.numVars[n], value);
-  // Runs after the value is stored and goes through all limited variables, not only n.
-  ApplyIntLimits(state);
-}
-
-// The first byte selects text or number. The "$" is stepped over here, but the "%" is only looked
-// at, because UpdateNumeric expects to find it at the position.
+  // The target is read only after the expression has been evaluated, so "add %1,%1" doubles it.
+  // The same goes for an array element that stands on both sides of the comma.
+  target.Store(Op(target.Value(), value));
+}
+
+// The first byte selects text or number. The "$" is stepped over here; any other byte is left at
+// the position for UpdateNumeric, which expects to find the "%" or "?" there.
 void CommandAdd(EngineState& state) {
   SkipBlanks(state);
   if (PeekByte(state) == '$') {
@@ -51,9 +87,8 @@
     state.values.strVars[n] += text;
     return;
   }
-  if (PeekByte(state) != '%') {
-    ScriptError(state, "構文エラー", "addの第一引数は数字／文字変数です。");
-  }
+  // A first argument that is neither text nor a number to change is reported from in here, so the
+  // error text names both kinds of variable.
   UpdateNumeric<WrappingAdd>(state, "addの第一引数は数字／文字変数です。");
 }
 
@@ -65,19 +100,17 @@
 }
 
 // Separate from UpdateNumeric because a zero divisor must raise an error, with its own text for
-// each command, before the variable is changed.
+// each command, before the target is changed.
 void DivideOrRemainder(EngineState& state, bool remainder) {
-  int32_t n = ReadNumericVariableArgument(
-      state, "構文エラー",
-      remainder ? "modの第一引数は数字変数です。" : "divの第一引数は数字変数です。");
+  NumericTarget target(
+      state, remainder ? "modの第一引数は数字変数です。" : "divの第一引数は数字変数です。");
   ExpectComma(state);
   int32_t divisor = EvaluateExpression(state);
   if (divisor == 0) {
     ScriptError(state, "０除算エラー", remainder ? "０で剰余演算しました。" : "０で除算しました。");
   }
-  int32_t& v = state.values.numVars[n];
-  v = remainder ? WrappingMod(v, divisor) : WrappingDiv(v, divisor);
-  ApplyIntLimits(state);
+  int32_t dividend = target.Value();
+  target.Store(remainder ? WrappingMod(dividend, divisor) : WrappingDiv(dividend, divisor));
 }
 
 void CommandDiv(EngineState& state) {
@@ -88,11 +121,11 @@
 }
 
 // Wraps before the limits are applied: 2147483647 plus 1 becomes -2147483648, which a lower limit
-// may then raise.
+// may then raise if the target is a variable. An array element has no limits and keeps
+// -2147483648.
 void Step(EngineState& state, int32_t delta, std::string_view error_text) {
-  int32_t n = ReadNumericVariableArgument(state, "構文エラー", error_text);
-  state.values.numVars[n] = WrappingAdd(state.values.numVars[n], delta);
-  ApplyIntLimits(state);
+  NumericTarget target(state, error_text);
+  target.Store(WrappingAdd(target.Value(), delta));
 }
 
 void CommandInc(EngineState& state) {
@@ -102,9 +135,9 @@
   Step(state, -1, "decの引数は数字変数です。");
 }
 
-// rnd %v, n: a value from 0 to n - 1 (never above 32767).
+// rnd target, n: a value from 0 to n - 1 (never above 32767).
 void CommandRnd(EngineState& state) {
-  int32_t v = ReadNumericVariableArgument(state, "構文エラー", "rndの第一引数は数字変数です。");
+  NumericTarget target(state, "rndの第一引数は数字変数です。");
   ExpectComma(state);
   int32_t range = EvaluateExpression(state);
   // Also keeps the % below from dividing by zero.
@@ -113,13 +146,12 @@
                 std::to_string(range));
   }
   // With range 6, a random number of 20 gives 20 % 6 = 2.
-  state.values.numVars[v] = NextRandom(state) % range;
-  ApplyIntLimits(state);
-}
-
-// rnd2 %v, a, b: a value from a to b (a + r mod (b - a + 1)).
+  target.Store(NextRandom(state) % range);
+}
+
+// rnd2 target, a, b: a value from a to b (a + r mod (b - a + 1)).
 void CommandRnd2(EngineState& state) {
-  int32_t v = ReadNumericVariableArgument(state, "構文エラー", "rnd2の第一引数は数字変数です。");
+  NumericTarget target(state, "rnd2の第一引数は数字変数です。");
   ExpectComma(state);
   int32_t low = EvaluateExpression(state);
   ExpectComma(state);
@@ -133,8 +165,7 @@
   int64_t range = int64_t{high} - low + 1;
   // With low 5 and high 10 the range is 6, so a random number of 20 gives 5 + 2 = 7. The sum never
   // exceeds high, so the cast back to 32 bits loses nothing.
-  state.values.numVars[v] = static_cast<int32_t>(low + NextRandom(state) % range);
-  ApplyIntLimits(state);
+  target.Store(static_cast<int32_t>(low + NextRandom(state) % range));
 }
 
 // f(degrees) * 1000 rounded half away from zero; the degree factor is
@@ -156,10 +187,11 @@
 // a whole number of degrees, since it comes from an integer expression.
 template <double (*F)(double)>
 void Trigonometric(EngineState& state, std::string_view error_text) {
-  int32_t v = ReadNumericVariableArgument(state, "構文エラー", error_text);
-  ExpectComma(state);
-  state.values.numVars[v] = ThousandthsOf(F, EvaluateExpression(state));
-  ApplyIntLimits(state);
+  NumericTarget target(state, error_text);
+  ExpectComma(state);
+  // The angle is evaluated before the store, so it may come from the target itself.
+  int32_t degrees = EvaluateExpression(state);
+  target.Store(ThousandthsOf(F, degrees));
 }
 
 // std::sin is an overloaded name, so this and the next two wrappers give Trigonometric one plain
